The stereo descriptor tests are awkward to read and extend. Each descriptor is written as a string literal of raw bytes with its length counted by hand. Because these literals begin with a zero byte, leaving off the count silently gives an empty descriptor, and the body helper can only ask in a comment for exactly four bytes. The tests for descriptors and comments also repeat the same steps to load a reader. Please make descriptors readable as flags, layout and type, and remove the repeated loading. Every input byte and every expectation must stay as it is.

Body builds the segment that the reader gets: the length byte 4, the descriptor, a two-byte comment length with the high byte first, and the comment. It takes the descriptor as a std::string and appends it as it comes. The length byte does not depend on that string, so a comment has to tell the caller to pass exactly four bytes. Nothing in the signature or the body enforces this.

The callers pay for that with literals such as std::string("\x00\x02\x02\x01", 4). The count is necessary because the first byte is zero. Without the 4, the constructor taking a const char* stops at that zero and gives an empty string. Body would then return 04 00 00, which is a valid-looking string but not the segment the test means to describe. A wrong count is just as quiet: with 3 the type byte disappears and the comment length moves up by one byte. The compiler accepts both mistakes.

Every descriptor in these tests has a separation of zero, so that byte tells the reader of the test nothing. What varies is flags, layout and type. I therefore let Body take those three as char parameters, followed by the optional comment, and have it write the 4 and the zero separation itself. A descriptor of the wrong size can no longer be expressed, so the comment that asks for four bytes has no purpose any more. A shorter comment that states the two fixed values takes its place.

Another way would be to keep the string parameter and derive the length byte from descriptor.size(). That would make the length agree with the data, but a forgotten count would then produce a consistent empty descriptor, which is even harder to notice. It would also leave the escaped literals in place, and they are what makes the table hard to read. A separate function that builds only the descriptor would work too, but nothing here uses a descriptor except to pass it to Body, so one helper is enough.

Take the "Side By Side" row. At present Body receives the bytes 00 02 02 01 and returns 04 00 02 02 01 00 00. With the new signature, Body(2, 2, 1) starts with 04 and 00, adds 02 02 01, and then appends the same zero comment length, so the result is the same seven bytes. For "Long comment" the present call and Body(2, 2, 1, "Long comment") both put 00 0C before the twelve characters. Cutting eight bytes from the end leaves "Long" in both cases, while the length still says 12.

The second repetition is in loading. The loop over the cases and both halves of the Comment test each declare a TJPS, wrap the bytes in a TMemoryStream and call LoadFromStream. MetaTestUtil.h already has LoadAs, which does exactly this for any reader class and returns a unique_ptr. I bring it in with a using declaration next to the one for Own. The checks then pass *jps or *cut to Own, because Own takes a reference to the reader. The table can hold the finished body instead of a descriptor, so the loop passes c.body straight to LoadAs.

LoadAs does not suit ShortBodyRaisesAfterNothing. That test expects EReadError and then inspects the reader: the first one must have no values, and the second must already have its layout. If LoadFromStream throws inside LoadAs, the unique_ptr is destroyed and there is no reader left to ask. So the two readers there stay as local objects with their explicit LoadFromStream calls, and only the construction of their input changes.

The first input in that test is the hand-counted literal "\x04\x00\x02" with a length of 3. These are the first three bytes of Body(2, 2, 1): the length, the separation and the flags. Writing it as substr(0, 3) keeps the bytes the same and makes it match the second input, which is already cut with substr(0, 6). The comments beside both inputs stay true. In the first, the length promises four descriptor bytes and two follow. In the second, the descriptor is complete, but only half of the comment length is there.

The main risk is copying a table row wrongly, because flags, layout and type are all small numbers and a swapped pair would still compile. I check each row against the old literal by dropping its leading zero and reading the other three bytes in order. The row with the unknown type becomes Body(2, 2, 7), and the interleaved row becomes Body(3, 1, 1). The expected texts stay word for word as they are, so they pin down the conversion: most swaps would give a different type, layout, height or width text. No new expectation is needed, since the reader gets the same bytes as before.

@@ -5,17 +5,16 @@
 #include "MetaTestUtil.h"
 
 using namespace morv;
+using morvtest::LoadAs;
 using morvtest::Own;
 
 namespace {
 
 // The APP3 body after "_JPSJPS_" and the descriptor length's zero high byte:
 // length low byte, descriptor (separation, flags, layout, type), comment length, comment.
-std::string Body(std::string descriptor, const std::string& comment = "") {
-    // The length byte is fixed at 4, so the descriptor must be passed as exactly four bytes.
-    std::string s;
-    s += '\x04';
-    s += descriptor;
+std::string Body(char flags, char layout, char type, const std::string& comment = "") {
+    // The descriptor length is always 4 and the separation always 0.
+    std::string s = {'\x04', '\x00', flags, layout, type};
     // The comment length goes high byte first: 12 characters give 00 0C.
     s += static_cast<char>(comment.size() >> 8);
     s += static_cast<char>(comment.size() & 0xFF);
@@ -26,64 +25,58 @@
 
 TEST(Jps, Descriptors) {
     struct Case {
-        std::string descriptor;
+        std::string body;
         const char* type;
         const char* layout;
         const char* height;
         const char* width;
     } cases[] = {
-        {std::string("\x00\x02\x02\x01", 4), "Stereo", "Side By Side", "Full height", "Half width"},
-        {std::string("\x00\x01\x03\x01", 4), "Stereo", "Over Under", "Half height", "Full width"},
-        {std::string("\x00\x03\x01\x01", 4), "Stereo", "Interleaved", "Half height", "Half width"},
-        {std::string("\x00\x00\x04\x01", 4), "Stereo", "Anaglyph", "Full height", "Full width"},
-        {std::string("\x00\x00\x00\x01", 4), "Stereo", "<none>", "Full height", "Full width"},
-        {std::string("\x00\x00\x01\x00", 4), "Mono", "Left Eye", "Full height", "Full width"},
-        {std::string("\x00\x00\x00\x00", 4), "Mono", "Both Eyes", "Full height", "Full width"},
-        {std::string("\x00\x00\x02\x00", 4), "Mono", "Right Eye", "Full height", "Full width"},
-        {std::string("\x00\x00\x04\x00", 4), "Mono", "<none>", "Full height", "Full width"},
-        {std::string("\x00\x02\x02\x07", 4), "<none>", "<none>", "Full height", "Half width"},
+        {Body(2, 2, 1), "Stereo", "Side By Side", "Full height", "Half width"},
+        {Body(1, 3, 1), "Stereo", "Over Under", "Half height", "Full width"},
+        {Body(3, 1, 1), "Stereo", "Interleaved", "Half height", "Half width"},
+        {Body(0, 4, 1), "Stereo", "Anaglyph", "Full height", "Full width"},
+        {Body(0, 0, 1), "Stereo", "<none>", "Full height", "Full width"},
+        {Body(0, 1, 0), "Mono", "Left Eye", "Full height", "Full width"},
+        {Body(0, 0, 0), "Mono", "Both Eyes", "Full height", "Full width"},
+        {Body(0, 2, 0), "Mono", "Right Eye", "Full height", "Full width"},
+        {Body(0, 4, 0), "Mono", "<none>", "Full height", "Full width"},
+        {Body(2, 2, 7), "<none>", "<none>", "Full height", "Half width"},
     };
     // In the flags byte, 1 halves the height and 2 the width, so 3 halves both. The layout number
     // depends on the type: 2 is "Side By Side" for type 1 but "Right Eye" for type 0.
     for (const Case& c : cases) {
-        TJPS jps;
-        TMemoryStream s(Body(c.descriptor));
-        jps.LoadFromStream(s);
-        EXPECT_EQ(Own(jps, "jpstype"), c.type);
-        EXPECT_EQ(Own(jps, "jpslayout"), c.layout);
-        EXPECT_EQ(Own(jps, "jpsheightflag"), c.height);
-        EXPECT_EQ(Own(jps, "jpswidthflag"), c.width);
-        EXPECT_EQ(Own(jps, "jpscomment"), "<none>");
+        auto jps = LoadAs<TJPS>(c.body);
+        EXPECT_EQ(Own(*jps, "jpstype"), c.type);
+        EXPECT_EQ(Own(*jps, "jpslayout"), c.layout);
+        EXPECT_EQ(Own(*jps, "jpsheightflag"), c.height);
+        EXPECT_EQ(Own(*jps, "jpswidthflag"), c.width);
+        EXPECT_EQ(Own(*jps, "jpscomment"), "<none>");
     }
 }
 
 TEST(Jps, Comment) {
-    TJPS jps;
-    TMemoryStream s(Body(std::string("\x00\x02\x02\x01", 4), "Caf\xE9 stereo"));
-    jps.LoadFromStream(s);
-    EXPECT_EQ(Own(jps, "jpscomment"), "Caf\xC3\xA9 stereo");  // system code page
+    auto jps = LoadAs<TJPS>(Body(2, 2, 1, "Caf\xE9 stereo"));
+    EXPECT_EQ(Own(*jps, "jpscomment"), "Caf\xC3\xA9 stereo");  // system code page
 
     // A comment shorter than its length is made of the bytes there.
-    TJPS cut;
-    std::string body = Body(std::string("\x00\x02\x02\x01", 4), "Long comment");
+    std::string body = Body(2, 2, 1, "Long comment");
     // The length still says 12, but only four comment bytes remain.
     body.resize(body.size() - 8);
-    TMemoryStream s2(body);
-    cut.LoadFromStream(s2);
-    EXPECT_EQ(Own(cut, "jpscomment"), "Long");
+    auto cut = LoadAs<TJPS>(body);
+    EXPECT_EQ(Own(*cut, "jpscomment"), "Long");
 }
 
 TEST(Jps, ShortBodyRaisesAfterNothing) {
     TJPS jps;
     // The length promises four descriptor bytes and two follow.
-    TMemoryStream s(std::string("\x04\x00\x02", 3));
+    TMemoryStream s(Body(2, 2, 1).substr(0, 3));
     EXPECT_THROW(jps.LoadFromStream(s), EReadError);
     EXPECT_EQ(jps.Values.Count(), 0u);
 
     // Without the comment length the flags are already stored.
     TJPS noComment;
     // Six of the seven bytes keep the descriptor but only half of the comment length.
-    TMemoryStream s2(Body(std::string("\x00\x02\x02\x01", 4)).substr(0, 6));
+    TMemoryStream s2(Body(2, 2, 1).substr(0, 6));
     EXPECT_THROW(noComment.LoadFromStream(s2), EReadError);
     EXPECT_EQ(Own(noComment, "jpslayout"), "Side By Side");
 }
